The public export tests work almost entirely on keys that also hold their private half. A lone public half, which is what a public key import leaves in a slot, is compared with the whole key only for RSA, and only for PublicKeyData and PublicKeyOpenSSH. A DSA public half is not exported at all. An export that wrongly needed the private half could pass unnoticed. Please have the tests require that every public export, PublicKeySave and PublicKeyRSA1 included, gives the same result for a lone public half as for the whole key, and still refuses what that object does not hold.

The purpose of these tests is to pin down what an object gives out about its public keys. The natural user of those members is a program that holds nothing but a public key. Nearly every present check takes its key from BothKeys(), which holds generated RSA and DSA keys with their private halves. The tests therefore mostly describe the easier situation, in which every number a member might reach for is present.

There is one test for the other situation, PublicHalfAloneGivesTheSameBlob. It duplicates n and e out of the RSA slot, builds a key from them, and compares PublicKeyData and PublicKeyOpenSSH with the whole key. That is the right idea, but it stops at one key type and two members. The PublicKeySSH test also meets a lone public half, because the key behind its 420-byte blob is a public-only RSA key, but there the 1024-bit keys are again the whole ones.

What remains uncovered is easy to list. No DSA public half is exported by any of these tests. PublicKey, PublicKeyRSA1 and PublicKeySave are only seen to succeed on whole keys. If PublicKeySave refused a key whose private number is absent, or if the DSA path read x before writing p, q, g and y, the present checks would still pass. I have no sign that the component has such a fault, and I expect it to answer correctly. The gap is in what the tests can notice.

One way to close it is to copy PublicHalfAloneGivesTheSameBlob once per member and type. I do not like that, because each copy would build its own key and the format checks would still run on whole keys only. The tests already loop over small tables of types, so I prefer to widen what they loop over. HeldKeys() returns four entries: RSA and DSA, each whole and as its public half alone. Each entry carries the object, the type, the SSH type name and a label for failure messages.

For making the public half I can either keep copying numbers by hand or use CopyKey from the test support code. CopyKey with KeyCopy::PublicHalf is documented as leaving the slot as a public key import leaves it, which is exactly the state I want, and it handles both types with one call. The hand-built variant would need a second block for the DSA numbers. I therefore wrap CopyKey in AddPublicHalf, and PublicHalves() calls that for both types on one shared object, in the same way that BothKeys() is shared.

There is a trap in relying on a helper for this. If the copy carried the private half along, every new case would pass while proving nothing. AddPublicHalf therefore looks at the slot after the copy and expects a key for which HasPrivate() is false. An empty slot fails the same expectation, because the pointer is tested first. That check has to sit in the helper, so that no test can use the object without it.

The strongest single statement is equality: a lone public half gives what the whole key gives. I make that one test over both types. It compares the PublicKeyData bytes, the three string exports and the text PublicKeySave writes, and it compares PublicKeyRSA1 once, since that member takes no key type. It contains both comparisons of the old RSA-only test, so nothing that test checked is lost, although the key now comes from CopyKey and not from MakeRsa.

Equality alone is not enough, because two results can be equal and both wrong. The format checks cover that, so they run over HeldKeys() as well. In the test that reads the blob item by item, I keep taking the expected numbers from BothKeys() even when the blob comes from the public half. That way the reference is the key that was generated, and a number damaged during the copy shows up as a mismatch.

A concrete case is the OpenSSH line. Under the present lines the loop runs twice, with the prefixes "ssh-rsa " and "ssh-dss ", and both lines come from BothKeys(). Under the new lines it runs four times, and the prefix is the entry's sshName followed by a space. For "ssh-dss" that is 8 characters, so the Base64 text starts at the same offset as the fixed 8 used now. The two additional rounds decode the lines of the public halves and compare them with PublicKeyData of the same object.

PublicKeyRSA1 is another example. Today the test reads one line, from BothKeys(), and expects it to start with "1024 35 " and to continue with the modulus in decimal. With the new loop the object from PublicHalves() has to give a line with the same start, and its modulus is parsed and compared with n of the whole key. Both n and e belong to the public half, so the expected text follows directly from the key. The reading of that line moves into GetRsa1, because the equality test needs it too.

The PublicKeySSH test has a column for the expected blob size, so I do not force it into the shared table. Two further rows are enough there. The RSA public half must give the same 149 bytes as the whole key, while the DSA row uses 0, as the present DSA row does, because the size depends on whether the numbers need a leading zero byte.

The refusals deserve the same attention, since a slot without a private half must not change how its empty neighbour is treated. An object with only the RSA public half, asked for DSA, must report 30002 from the exports and 30003 from PublicKeySave, just as an object with only a whole RSA key does today. Key type 2 stays 30002 in both tests. PublicKeyRSA1 on an object holding only a DSA public half must give 30002 and leave its out parameter alone. These expectations are the present ones applied to objects with lone public halves.

The array leak test needs some care with order. At present the live array count is taken before BothKeys() is called in the test body. Creating the shared objects may allocate arrays on the way, so I collect the HeldKeys() result first and take the count inside the loop, immediately before each call with a null out pointer. This also extends the check from DSA alone to all four entries, and a failure names the entry that leaked.

The three string members are currently listed inside the refusal test. The equality test needs the same list, so I move it up as kStringExports and let Get take the named member pointer type. With one list, a string export added there later is checked for refusal and for equality together. Where several checks share a loop I use SCOPED_TRACE with the label, so that a failure says whether the whole key or the public half was being exported. The component itself needs no change, as all of this is about what the tests ask of it.

@@ -56,7 +56,27 @@
     return lines;
 }
 
-std::string Get(IKeys* keys, HRESULT (STDMETHODCALLTYPE IKeys::*member)(SSHKeyTypes, BSTR*), SSHKeyTypes type) {
+using StringMember = HRESULT (STDMETHODCALLTYPE IKeys::*)(SSHKeyTypes, BSTR*);
+
+struct StringExport {
+    const char* name;
+    StringMember member;
+};
+
+// The public key exports that give a string for a key type.
+const StringExport kStringExports[] = {
+    {"PublicKey", &IKeys::get_PublicKey},
+    {"PublicKeyOpenSSH", &IKeys::get_PublicKeyOpenSSH},
+    {"PublicKeySSH", &IKeys::get_PublicKeySSH},
+};
+
+std::string GetRsa1(IKeys* keys) {
+    Bstr out;
+    EXPECT_EQ(keys->get_PublicKeyRSA1(out.put()), S_OK);
+    return out.Text();
+}
+
+std::string Get(IKeys* keys, StringMember member, SSHKeyTypes type) {
     Bstr out;
     EXPECT_EQ((keys->*member)(type, out.put()), S_OK);
     return out.Text();
@@ -69,6 +89,42 @@
     }
     const hvn::DsaFields f = hvn::GetDsaFields(Impl(keys)->DsaSlot());
     return {f.p, f.q, f.g, f.y};
+}
+
+// Puts the public half of a key of BothKeys() into the same slot of another object, and checks
+// that the private half stayed behind: the tests over it would prove nothing otherwise.
+void AddPublicHalf(IKeys* to, SSHKeyTypes type) {
+    CopyKey(BothKeys(), to, type, KeyCopy::PublicHalf);
+    const hvn::SshKey* half = Impl(to)->Slot(type);
+    EXPECT_TRUE(half && !half->HasPrivate()) << "no lone public half in slot " << type;
+}
+
+// One object holding the public halves of both keys of BothKeys(), and no private half.
+IKeys* PublicHalves() {
+    static ComPtr<IKeys> keys = [] {
+        ComPtr<IKeys> k = NewKeys();
+        AddPublicHalf(k.get(), RSAkey);
+        AddPublicHalf(k.get(), DSAkey);
+        return k;
+    }();
+    return keys.get();
+}
+
+struct HeldKey {
+    const char* name;
+    IKeys* keys;
+    SSHKeyTypes type;
+    const char* sshName;
+};
+
+// What the exports must serve alike: both key types, each whole and as its public half alone.
+std::vector<HeldKey> HeldKeys() {
+    return {
+        {"whole RSA key", BothKeys(), RSAkey, "ssh-rsa"},
+        {"whole DSA key", BothKeys(), DSAkey, "ssh-dss"},
+        {"RSA public half", PublicHalves(), RSAkey, "ssh-rsa"},
+        {"DSA public half", PublicHalves(), DSAkey, "ssh-dss"},
+    };
 }
 
 // A public-only RSA key over a chosen modulus size, for blob lengths generation cannot hit quickly.
@@ -102,16 +158,13 @@
 }
 
 TEST(PublicKeyData, CarriesTheTypeNameThenThePublicNumbersInOrder) {
-    struct Case {
-        SSHKeyTypes type;
-        const char* name;
-    };
-    for (const Case& c : {Case{RSAkey, "ssh-rsa"}, Case{DSAkey, "ssh-dss"}}) {
-        const std::vector<uint8_t> blob = PublicKeyData(BothKeys(), c.type);
+    for (const HeldKey& c : HeldKeys()) {
+        const std::vector<uint8_t> blob = PublicKeyData(c.keys, c.type);
         BlobReader reader(blob);
         std::vector<uint8_t> item;
         ASSERT_TRUE(reader.String(&item)) << c.name;
-        EXPECT_EQ(std::string(item.begin(), item.end()), c.name);
+        EXPECT_EQ(std::string(item.begin(), item.end()), c.sshName) << c.name;
+        // The generated key is the reference, also for a blob made from its public half.
         for (const BIGNUM* expected : PublicNumbers(BothKeys(), c.type)) {
             ASSERT_TRUE(reader.String(&item)) << c.name;
             ASSERT_FALSE(item.empty());
@@ -127,28 +180,38 @@
     }
 }
 
-TEST(PublicKeyData, PublicHalfAloneGivesTheSameBlob) {
-    const hvn::RsaFields rsa = hvn::GetRsaFields(Impl(BothKeys())->RsaSlot());
-    hvn::RsaNumbers numbers;
-    numbers.n.reset(BN_dup(rsa.n));
-    numbers.e.reset(BN_dup(rsa.e));
-    ComPtr<IKeys> publicOnly = NewKeys();
-    Impl(publicOnly.get())->StoreSlot(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
-    EXPECT_EQ(PublicKeyData(publicOnly.get(), RSAkey), PublicKeyData(BothKeys(), RSAkey));
-    EXPECT_EQ(PublicKeyOpenSSH(publicOnly.get(), RSAkey), PublicKeyOpenSSH(BothKeys(), RSAkey));
+TEST(PublicExports, PublicHalfAloneGivesWhatTheWholeKeyGives) {
+    TempDir dir;
+    const std::string wholePath = dir.File("whole.pem");
+    const std::string halfPath = dir.File("half.pem");
+    for (SSHKeyTypes type : {RSAkey, DSAkey}) {
+        SCOPED_TRACE(type == RSAkey ? "RSA" : "DSA");
+        EXPECT_EQ(PublicKeyData(PublicHalves(), type), PublicKeyData(BothKeys(), type));
+        for (const StringExport& e : kStringExports) {
+            EXPECT_EQ(Get(PublicHalves(), e.member, type), Get(BothKeys(), e.member, type)) << e.name;
+        }
+        ASSERT_EQ(BothKeys()->PublicKeySave(type, Bstr(wholePath).get()), S_OK);
+        ASSERT_EQ(PublicHalves()->PublicKeySave(type, Bstr(halfPath).get()), S_OK);
+        EXPECT_EQ(ReadFile(halfPath), ReadFile(wholePath));
+    }
+    EXPECT_EQ(GetRsa1(PublicHalves()), GetRsa1(BothKeys()));
 }
 
 TEST(PublicKeyData, NullOutPointerSucceedsAndLeaksNoArray) {
-    const long before = PlatformLiveArrayCount();
-    EXPECT_EQ(BothKeys()->get_PublicKeyData(DSAkey, nullptr), S_OK);
-    EXPECT_EQ(PlatformLiveArrayCount(), before);
+    const std::vector<HeldKey> held = HeldKeys();  // the keys exist before arrays are counted
+    for (const HeldKey& c : held) {
+        const long before = PlatformLiveArrayCount();
+        EXPECT_EQ(c.keys->get_PublicKeyData(c.type, nullptr), S_OK) << c.name;
+        EXPECT_EQ(PlatformLiveArrayCount(), before) << c.name;
+    }
 }
 
 TEST(PublicKey, CarriesTheBlobBytesOneCharacterEach) {
-    for (SSHKeyTypes type : {RSAkey, DSAkey}) {
+    for (const HeldKey& c : HeldKeys()) {
+        SCOPED_TRACE(c.name);
         Bstr text;
-        ASSERT_EQ(BothKeys()->get_PublicKey(type, text.put()), S_OK);
-        const std::vector<uint8_t> blob = PublicKeyData(BothKeys(), type);
+        ASSERT_EQ(c.keys->get_PublicKey(c.type, text.put()), S_OK);
+        const std::vector<uint8_t> blob = PublicKeyData(c.keys, c.type);
         ASSERT_EQ(text.Length(), blob.size());
         EXPECT_EQ(std::u16string(text.get(), 4), (std::u16string{0, 0, 0, 7})) << "leading zero bytes were lost";
         const std::string bytes = text.Text();
@@ -163,16 +226,14 @@
 }
 
 TEST(PublicKeyOpenSSH, IsTypeNameSpaceAndBase64OfTheBlobOnOneLine) {
-    struct Case {
-        SSHKeyTypes type;
-        const char* prefix;
-    };
-    for (const Case& c : {Case{RSAkey, "ssh-rsa "}, Case{DSAkey, "ssh-dss "}}) {
-        const std::string line = PublicKeyOpenSSH(BothKeys(), c.type);
-        ASSERT_EQ(line.rfind(c.prefix, 0), 0u) << line;
-        const std::string base64 = line.substr(8);
+    for (const HeldKey& c : HeldKeys()) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.sshName) + " ";
+        const std::string line = PublicKeyOpenSSH(c.keys, c.type);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string base64 = line.substr(prefix.size());
         EXPECT_EQ(base64.find_first_of(" \t\r\n"), std::string::npos) << "comment or line end in " << line;
-        EXPECT_EQ(DecodeBase64(base64), PublicKeyData(BothKeys(), c.type)) << c.prefix;
+        EXPECT_EQ(DecodeBase64(base64), PublicKeyData(c.keys, c.type));
     }
 }
 
@@ -200,6 +261,8 @@
     const Case cases[] = {
         {"RSA 1024", BothKeys(), RSAkey, 149},
         {"DSA 1024", BothKeys(), DSAkey, 0},
+        {"RSA 1024, public half alone", PublicHalves(), RSAkey, 149},
+        {"DSA 1024, public half alone", PublicHalves(), DSAkey, 0},
         // 420 bytes are 560 Base64 characters: exactly eight full lines, no empty line after them.
         {"RSA 3192 (420-byte blob)", rsa3192.get(), RSAkey, 420},
     };
@@ -231,25 +294,26 @@
 }
 
 TEST(PublicKeyRSA1, IsBitsExponentAndModulusInDecimal) {
-    const std::string line = [] {
-        Bstr out;
-        EXPECT_EQ(BothKeys()->get_PublicKeyRSA1(out.put()), S_OK);
-        return out.Text();
-    }();
-    ASSERT_EQ(line.rfind("1024 35 ", 0), 0u) << line;
-    const std::string modulus = line.substr(8);
-    ASSERT_FALSE(modulus.empty());
-    EXPECT_EQ(modulus.find_first_not_of("0123456789"), std::string::npos) << "not one decimal number: " << modulus;
-    BIGNUM* parsed = nullptr;
-    ASSERT_EQ(BN_dec2bn(&parsed, modulus.c_str()), static_cast<int>(modulus.size()));
-    hvn::BignumPtr owner(parsed);
-    EXPECT_EQ(BN_cmp(parsed, hvn::GetRsaFields(Impl(BothKeys())->RsaSlot()).n), 0);
+    for (IKeys* keys : {BothKeys(), PublicHalves()}) {
+        SCOPED_TRACE(keys == BothKeys() ? "whole RSA key" : "RSA public half");
+        const std::string line = GetRsa1(keys);
+        ASSERT_EQ(line.rfind("1024 35 ", 0), 0u) << line;
+        const std::string modulus = line.substr(8);
+        ASSERT_FALSE(modulus.empty());
+        EXPECT_EQ(modulus.find_first_not_of("0123456789"), std::string::npos) << "not one decimal number: " << modulus;
+        BIGNUM* parsed = nullptr;
+        ASSERT_EQ(BN_dec2bn(&parsed, modulus.c_str()), static_cast<int>(modulus.size()));
+        hvn::BignumPtr owner(parsed);
+        EXPECT_EQ(BN_cmp(parsed, hvn::GetRsaFields(Impl(BothKeys())->RsaSlot()).n), 0);
+    }
 }
 
 TEST(PublicKeyRSA1, WithoutAnRsaKeyFailsWithInvalidKeyType) {
     ComPtr<IKeys> empty = NewKeys();
+    ComPtr<IKeys> dsaHalf = NewKeys();
+    AddPublicHalf(dsaHalf.get(), DSAkey);
     BSTR sentinel = SysAllocString(u"sentinel");
-    for (IKeys* keys : {OnlyDsa(), empty.get()}) {
+    for (IKeys* keys : {OnlyDsa(), dsaHalf.get(), empty.get()}) {
         BSTR out = sentinel;
         EXPECT_KEYS_ERROR(keys->get_PublicKeyRSA1(&out), 30002);
         EXPECT_EQ(out, sentinel) << "out parameter written on failure";
@@ -258,12 +322,8 @@
 }
 
 TEST(PublicExports, RefuseInvalidKeyTypesAndEmptySlotsLeavingTheOutParameter) {
-    using StringMember = HRESULT (STDMETHODCALLTYPE IKeys::*)(SSHKeyTypes, BSTR*);
-    const std::pair<const char*, StringMember> stringMembers[] = {
-        {"PublicKey", &IKeys::get_PublicKey},
-        {"PublicKeyOpenSSH", &IKeys::get_PublicKeyOpenSSH},
-        {"PublicKeySSH", &IKeys::get_PublicKeySSH},
-    };
+    ComPtr<IKeys> rsaHalf = NewKeys();
+    AddPublicHalf(rsaHalf.get(), RSAkey);
     ComPtr<IKeys> empty = NewKeys();
     struct Case {
         const char* name;
@@ -277,10 +337,12 @@
         {"only DSA held, RSA asked", OnlyDsa(), RSAkey},
         {"both held, key type 2", BothKeys(), static_cast<SSHKeyTypes>(2)},
         {"both held, key type -1", BothKeys(), static_cast<SSHKeyTypes>(-1)},
+        {"only the RSA public half held, DSA asked", rsaHalf.get(), DSAkey},
+        {"both public halves held, key type 2", PublicHalves(), static_cast<SSHKeyTypes>(2)},
     };
     BSTR sentinel = SysAllocString(u"sentinel");
     for (const Case& c : cases) {
-        for (const auto& [name, member] : stringMembers) {
+        for (const auto& [name, member] : kStringExports) {
             BSTR out = sentinel;
             EXPECT_KEYS_ERROR((c.keys->*member)(c.type, &out), 30002) << name << ", " << c.name;
             EXPECT_EQ(out, sentinel) << name << " wrote its out parameter, " << c.name;
@@ -310,10 +372,11 @@
 
 TEST(PublicKeySave, WritesTheSubjectPublicKeyInfoPemOverAnExistingFile) {
     TempDir dir;
-    for (SSHKeyTypes type : {RSAkey, DSAkey}) {
+    for (const auto& [name, keys, type, sshName] : HeldKeys()) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File(type == RSAkey ? "rsa.pem" : "dsa.pem");
         WriteFile(path, std::string(8000, '#'));  // longer than the key: must be truncated
-        ASSERT_EQ(BothKeys()->PublicKeySave(type, Bstr(path).get()), S_OK);
+        ASSERT_EQ(keys->PublicKeySave(type, Bstr(path).get()), S_OK);
         PemPublicKey pem = ReadPem(path);
         EXPECT_EQ(pem.text.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << pem.text;
         EXPECT_EQ(pem.text.find('#'), std::string::npos) << "old content left behind";
@@ -342,6 +405,8 @@
 TEST(PublicKeySave, FailuresLeaveAnyExistingFileAsItWas) {
     TempDir dir;
     ComPtr<IKeys> empty = NewKeys();
+    ComPtr<IKeys> rsaHalf = NewKeys();
+    AddPublicHalf(rsaHalf.get(), RSAkey);
     struct Case {
         const char* name;
         IKeys* keys;
@@ -349,6 +414,8 @@
         int32_t code;
     };
     const Case cases[] = {
+        {"key type 2 beside public halves", PublicHalves(), static_cast<SSHKeyTypes>(2), 30002},
+        {"empty DSA slot beside an RSA public half", rsaHalf.get(), DSAkey, 30003},
         {"key type 2", BothKeys(), static_cast<SSHKeyTypes>(2), 30002},
         {"key type 2 on a new object", empty.get(), static_cast<SSHKeyTypes>(2), 30002},
         {"empty RSA slot", empty.get(), RSAkey, 30003},
